Under a sliding window, one noise burst can spoil several answers that are already waiting in the input together. Today each of them sends the oldest packet again, although the copy sent for the first is still on its way. The extra copies waste line time, use up that packet's send limit and draw repeated answers. Answers that ask for nothing have the same fault: a run of them can send the oldest again although some arrived before it last went. Answers that had arrived before a packet last went should not make it go again, as already holds for NAKs.

The sender keeps several data packets in flight and decides from each answer whether one of them must go again. Four kinds of answer can cause that: a NAK naming a packet in flight, a NAK of the packet after the window, an answer that cannot be read, and a run of `retryLimit` answers that ask for nothing. Both NAK branches first ask `link_.ReadBefore` whether the answer had arrived before the packet last went. If so, the peer sent it before it could see the latest copy, and nothing is sent.

The other two kinds do not ask. When `got` is false and the run flag is still set, the loop calls `Resend` for the oldest packet at once. The end of `TakeSlidingWindowAnswer` increments `idle` for any useless answer and, when the count reaches `retryLimit`, also calls `Resend` without looking at when those answers came. The rule exists, but it sits in two callers instead of the function that all four kinds go through.

This matters because the link reads the port in blocks, so several answers often wait in the input together. Take a window of 4, a `retryLimit` of 5, and packets 10 to 13 in flight. A burst spoils all four answers, and one read of the port brings them in. Under the present lines each of them sends packet 10, so it goes four more times and its `retries` reaches 4. The limit in this case is reached when `retries + 1` is 20, so one burst has used four of those sends. With data fields of up to 4096 bytes at 9600 baud, each needless copy takes about four seconds.

With the check in place, the first spoiled answer sends packet 10 and sets its `sentAt` to the current input point. The other three lie in the same read, at or before that point, so `ReadBefore` is true for them. They send nothing, and `retries` stays at 1. The peer then probably answers packet 10 once instead of four times, which also avoids the repeated Ys that would be counted in `idle`.

I put the check inside `Resend`, under `counted`. That parameter already separates a send that an answer asks for from one that follows a wait that ran out, and only the first kind has an answer whose arrival can be compared. The NAK branches then drop their own `stale` variables and simply call `Resend`. Their result does not change: a stale NAK still returns `Ack::Taken`, and any other still goes through the same limit. A third and fourth copy of the test in the callers would also work, but it would leave the next caller free to forget it.

Inside `Resend` the check has to come before the limit. An answer that asks for nothing new must not end the transfer just because the packet has already gone as often as it may. The copy sent last may still arrive and be acknowledged, and the answer to it should get its chance.

The count of useless answers needs a check of its own, before the increment. If it relied on `Resend` alone, old answers would still fill the count, `idle` would return to 0, and the send would then be dropped. Skipping them before `++idle` keeps the count for answers that had not arrived when the oldest packet last went. The fifth fresh one in a row then sends the packet as it does now.

An unreadable answer also has to restart that count, as both NAK branches do. Suppose three repeated Ys have brought `idle` to 3, then a spoiled answer sends the oldest packet, 20, and two more repeated Ys lie behind it in the same input. At present `idle` stays at 3 through the spoiled answer, the two Ys bring it to 5, and packet 20 goes a second time. Under the new lines the spoiled answer sets `idle` to 0 and the two Ys are passed over, so packet 20 goes once.

The branch for a wait that ran out should not restart the count, tempting as the symmetry is. Its sends are not counted, and every answer that comes refreshes `heardAt`. A peer that sends one useless answer and then falls silent until the wait runs out, over and over, would never reach five in a row, and neither limit would end the transfer. Leaving `idle` alone there means such answers still add up to counted sends. A comment should say so, because the omission otherwise looks like an oversight.

The stale answers themselves cannot keep a transfer alive for ever. They are limited to bytes that were already in the input when a packet went, so fresh answers or a wait that runs out must follow. A peer whose every answer is unreadable still ends in `Ack::NoAnswer`: each fresh one sends the oldest again and raises `retries`. An answer of which even the last byte comes in a later read is treated as fresh, which errs towards sending.

There is one cost I accept. In the burst example the answers to packets 11 to 13 are lost too, and once packet 10 is acknowledged, packet 11 probably waits for a time-out before it goes again. The present lines do not address that directly either, because all four sends are of packet 10. Guessing which packet an unreadable answer belonged to would be a different policy, and a spoiled answer gives no reliable number to go by.

A test should put several damaged answers into one port read and expect exactly one further copy of the oldest packet. A second should deliver damaged answers in separate reads, each after the last copy went, and expect a copy for each until the limit returns no answer. A third should place repeated Ys behind a damaged answer in the same read and expect no second copy. A fourth should alternate one useless answer with a wait that runs out and check that the transfer still ends. The existing NAK cases, stale and fresh, should give the same packets as before.

@@ -10,7 +10,8 @@
 
 // Data packets under a sliding window: as many in flight as the window
 // holds, each answered in any order. A NAK asks for its packet again, an
-// answer that could not be read for the oldest (see Resend for how often).
+// answer that could not be read for the oldest; one that had arrived before
+// that packet last went asks for nothing (see Resend, also for how often).
 // A wait that runs out sends the oldest again without counting; a peer
 // silent for the whole silence limit ends the transfer. Taken when every
 // packet is acknowledged, with seq at the next packet's number.
@@ -18,7 +19,9 @@
     if (sendSlidingWindow_ == nullptr) sendSlidingWindow_ = std::make_unique<SendSlidingWindow>();
     SendSlidingWindow& slidingWindow = *sendSlidingWindow_;
     slidingWindow.Start(link_.InForce().slidingWindowSize, state_.seq);
-    int idle = 0;  // answers in a row that asked for nothing
+    // Answers in a row that asked for nothing; one that had arrived before the
+    // oldest packet last went is not counted.
+    int idle = 0;
     std::int64_t heardAt = link_.NowMs();
     bool more = reader.More();
     while (more || !slidingWindow.Empty()) {
@@ -41,12 +44,19 @@
         const bool got = GetAnswer(AckKind::Data, heardAt, len, rseq, type);
         if (link_.TimedOut()) {
             if (ex_.SilentTooLong(heardAt)) return Ack::NoAnswer;
+            // idle stays as it is: this send is not counted, and a peer that
+            // says one useless thing before every wait that runs out must
+            // still come to an end.
             Resend(slidingWindow, slidingWindow.Oldest().seq, false);
             continue;
         }
         heardAt = link_.NowMs();
         if (!got) {
             if (link_.RunFlagCleared()) return Ack::Failed;
+            // One burst can spoil several answers that wait in the input
+            // together: the first sends the oldest again, the others had
+            // arrived before that copy went and send nothing.
+            idle = 0;
             if (Resend(slidingWindow, slidingWindow.Oldest().seq) != Ack::Taken)
                 return Ack::NoAnswer;
             continue;
@@ -57,18 +67,26 @@
     return Ack::Taken;
 }
 
-// Sends packet `rseq` of the window once more; NoAnswer when it has gone as
-// often as retryLimit sends of every packet of the window would make. Under
-// a window the peer asks for a damaged packet itself, and its own limit ends
-// a hopeless transfer with E; a long packet on a noisy line needs more sends
-// than a short one to arrive whole. A send after a wait that ran out is not
-// `counted`: the silence limit bounds those.
+// Sends packet `rseq` of the window once more, because the answer read last
+// asks for it (`counted`) or because a wait ran out. An answer that had
+// arrived before the packet last went can only ask for the copy already on
+// its way: nothing is sent or counted for it, and the result is Taken.
+// NoAnswer when the packet has gone as often as retryLimit sends of every
+// packet of the window would make. Under a window the peer asks for a damaged
+// packet itself, and its own limit ends a hopeless transfer with E; a long
+// packet on a noisy line needs more sends than a short one to arrive whole.
+// A send after a wait that ran out is not `counted`: the silence limit bounds
+// those.
 Sender::Ack Sender::Resend(SendSlidingWindow& slidingWindow, int rseq, bool counted) {
     SendSlidingWindow::Packet* packet = slidingWindow.Find(rseq);
     if (packet == nullptr) return Ack::Taken;
-    if (counted && packet->retries + 1 >= state_.retryLimit * link_.InForce().slidingWindowSize)
-        return Ack::NoAnswer;
-    if (counted) ++packet->retries;
+    if (counted) {
+        // Before the limit: the copy on its way may still be acknowledged.
+        if (link_.ReadBefore(packet->sentAt)) return Ack::Taken;
+        if (packet->retries + 1 >= state_.retryLimit * link_.InForce().slidingWindowSize)
+            return Ack::NoAnswer;
+        ++packet->retries;
+    }
     link_.WritePacket(packet->len, packet->seq, packet::Data, packet->data,
                       link_.InForce().checkType);
     packet->sentAt = link_.Sent();
@@ -76,11 +94,11 @@
 }
 
 // One answer under the window. A Y takes its packet off; an N of a packet in
-// flight sends it again, unless the N had arrived before that packet last
-// went (it asks for the copy already on its way); an N of the packet after
-// the window asks for the oldest. Anything else asks for nothing, and
-// retryLimit of them in a row count as a lost answer. Taken while the
-// transfer goes on.
+// flight asks for it again, an N of the packet after the window for the
+// oldest (Resend passes over an N that had arrived before the packet last
+// went). Anything else asks for nothing, and retryLimit of them in a row
+// count as a lost answer, leaving out those that had arrived before the
+// oldest last went. Taken while the transfer goes on.
 Sender::Ack Sender::TakeSlidingWindowAnswer(SendSlidingWindow& slidingWindow, int len, int rseq,
                                             int type, int& idle) {
     if (type == packet::Error) {
@@ -101,22 +119,24 @@
         return Ack::Taken;
     }
     if (type == packet::Nak && packet != nullptr && !packet->acked) {
-        const bool stale = link_.ReadBefore(packet->sentAt);
         idle = 0;
-        return stale ? Ack::Taken : Resend(slidingWindow, rseq);
+        return Resend(slidingWindow, rseq);
     }
     if (type == packet::Nak && rseq == slidingWindow.NextSeq()) {
         // The packet after the window: the peer waits, and says nothing of
         // what it has (C-Kermit sends it while a packet is still missing).
         // The oldest goes again; a peer that has it answers it again.
-        SendSlidingWindow::Packet& oldest = slidingWindow.Oldest();
         idle = 0;
-        const bool stale = link_.ReadBefore(oldest.sentAt);
-        return stale ? Ack::Taken : Resend(slidingWindow, oldest.seq);
+        return Resend(slidingWindow, slidingWindow.Oldest().seq);
     }
+    // Nothing asked for, as with a second Y of a packet that went twice. What
+    // had arrived before the oldest last went says nothing of that copy, so
+    // it does not count towards sending another.
+    const SendSlidingWindow::Packet& oldest = slidingWindow.Oldest();
+    if (link_.ReadBefore(oldest.sentAt)) return Ack::Taken;
     if (++idle < state_.retryLimit) return Ack::Taken;
     idle = 0;
-    return Resend(slidingWindow, slidingWindow.Oldest().seq);
+    return Resend(slidingWindow, oldest.seq);
 }
 
 }  // namespace kermit
